Several results in the WinINet layer are worked out twice. A read is answered by one block when it completes later and by another when InternetReadFileExA can answer at once, and a comment there has to promise that the two match. The error for a reply without complete headers and the HANDLE_CREATED announcement for connections and requests are also duplicated. If one copy changes and the other does not, callers get different results depending on timing. Please give each of these rules a single home, with the same results, error codes, notices and notice order as today.

The weakness I want to remove is duplicated rules, not a wrong result. A read can finish in two ways. If bytes are already buffered or the transfer is over, InternetReadFileExA answers directly. Otherwise it stores the caller's descriptor, and Service completes the read later. Both paths choose a count, copy from sReply, erase what was copied, set dwBufferLength and decide whether a paused download may resume. The comment in InternetReadFileExA even says that its copy and resume steps match those in Service, and nothing but that comment keeps them matching.

The same holds for the end of the body and for a failed transfer. Both paths set dwBufferLength to 0, treat CURLE_OK as success and pass any other result through MapCurlError. Which path runs depends on whether the network is ahead of the caller, so a difference between the copies would show up as a fault that depends on timing. That is the kind of fault I least want to leave room for.

Two smaller rules have the same shape. When a transfer ends without complete headers, Service and HttpEndRequestA each choose between ERROR_HTTP_INVALID_SERVER_RESPONSE and the mapped curl error. InternetConnectA and HttpOpenRequestA each set nParent and dwContext, call AddHandle, build an INTERNET_ASYNC_RESULT and send INTERNET_STATUS_HANDLE_CREATED. I take these along because the goal is the same: one rule, one place.

For reads I add AnswerRead, which takes the request and the descriptor and returns a DWORD, with ERROR_SUCCESS for a good answer. It is only valid when sReply holds something or bDone is set, so both callers test that before calling it. It hands out buffered bytes before it looks at eResult, because both present paths do so: a broken transfer still delivers what arrived first, and its error appears once the buffer is empty.

I keep the notices out of AnswerRead, because they are the real difference between the two paths. A pending read reports INTERNET_STATUS_RECEIVING_RESPONSE, INTERNET_STATUS_RESPONSE_RECEIVED and then the completion, while an immediate read returns TRUE and sends nothing. A flag parameter that switches the notices on would put both protocols into one function and make it harder to read than the duplication it replaces. Each caller therefore reports the result in its own way.

One detail in Service needs care. The two response notices belong to the branch where sReply is not empty, and that is not the same as a count above zero. If the reader supplies a dwBufferLength of 0 while bytes are buffered, the present code copies nothing and still sends both notices with a count of 0. I therefore record whether there is data before calling AnswerRead, since afterwards sReply may be empty, and I do not derive it from the count.

The count for INTERNET_STATUS_RESPONSE_RECEIVED also has to be read from the descriptor before the first notice goes out. The callback may start the next read straight away, and it could well reuse the same descriptor. The present code is safe here because it keeps the count in a local variable. I keep a local dwCount for the same reason, and pBuf is not touched after the first Notify.

Take 10000 buffered bytes and a descriptor with room for 4096. Today both paths copy 4096 bytes, leave 5904 in sReply and set dwBufferLength to 4096, each through its own code. With the shared function the numbers are the same and are worked out in one place. The pending path then sends its two notices with a count of 4096 and a successful completion, and the immediate path returns TRUE.

Now take an empty sReply, bDone set and eResult equal to CURLE_RECV_ERROR. Today the immediate path sets dwBufferLength to 0, sets the mapped error and returns FALSE, while the pending path sets the length to 0 and completes with a failure that carries the same mapped error. Under the new lines AnswerRead returns that mapped error to either caller. With CURLE_OK instead it returns ERROR_SUCCESS and a length of 0, which is how the reader learns that the body has ended.

Waking the network thread is the other difference between the paths. Service runs on that thread, so setting bUnpause is enough there. InternetReadFileExA is called from outside and also has to call Wake. I leave Wake in InternetReadFileExA and call it when bUnpause is set after the read. This can wake the thread once more than strictly needed if the flag was already set, for instance for a paused upload. That only ends a wait early, and it changes nothing that the caller gets back.

For the missing reply I add EndError, which returns ERROR_HTTP_INVALID_SERVER_RESPONSE for CURLE_OK and the mapped error otherwise. The CURLE_OK test must stay in front, because MapCurlError has no case for it and would return the internal error. Service still calculates bOk from bHeadersDone and passes an error only when that is false, so complete headers keep counting as success even if the transfer has failed since.

For handles I add AddChild, which takes the new record, its parent and the context. The order inside it matters: the parent must be set before Notify, because Notify finds the session by walking up from the handle, and the number must be assigned before the notice carries it. AddChild keeps the number in a local variable, so it still returns the right value if the callback closes the new handle during the notice. InternetOpenA is probably best left alone, since a session has no parent to announce itself through.

I considered routing the immediate read through Service, by marking it pending and letting Service finish it at once. That would remove the copy too, but the caller would then receive notices for a read that today returns TRUE without any. The engine's HTTP post code tests the return value of InternetReadFileExA directly, so it relies on an immediate answer being reported that way. A shared calculation with separate reporting keeps that contract.

A test should pin down the agreement of the two paths: the same reply read through an immediate and a pending call, with a descriptor smaller than the buffered data, at the end of the body and after a broken transfer. It should also check that the two response notices precede the completion only when there was data, that HttpEndRequestA gives the same error on both paths, and that HANDLE_CREATED carries the handle that the call then returns. All of these expectations hold for the present code as well, which is what I want from a change that only moves rules together.

@@ -93,6 +93,18 @@
   g_nNextId += 16;
   g_Handles[p->nId] = p;
   return p->nId;
+}
+
+// Enters a connection or request below its parent and announces it, so the callback learns the new
+// handle before the API call returns it. Caller holds g_Lock.
+HINTERNET AddChild(std::shared_ptr<CHandle> p, const CHandle& parent, DWORD_PTR dwContext) {
+  // Notify walks up through the parent, so it has to be set before the notice.
+  p->nParent = parent.nId;
+  p->dwContext = dwContext;
+  uintptr_t nId = AddHandle(p);
+  INTERNET_ASYNC_RESULT res = {(DWORD_PTR)nId, 0};
+  Notify(*p, dwContext, INTERNET_STATUS_HANDLE_CREATED, &res, sizeof res);
+  return (HINTERNET)nId;
 }
 
 // CURLE_OK has no case and would come out as the internal error, so the result means something
@@ -119,6 +131,29 @@
   }
 }
 
+// The error of a transfer that ended before the reply's headers were complete.
+DWORD EndError(const CRequest& r) {
+  return r.eResult == CURLE_OK ? ERROR_HTTP_INVALID_SERVER_RESPONSE : MapCurlError(r.eResult);
+}
+
+// Answers a read from what has arrived and returns its error, ERROR_SUCCESS if there is none. Call
+// it under g_Lock, and only when sReply holds something or the transfer is done. It sends no
+// notice and doesn't wake the network thread; both are up to the caller.
+DWORD AnswerRead(CRequest& r, INTERNET_BUFFERSA& buf) {
+  if (r.sReply.empty()) {
+    // Success with a length of zero tells the reader that the body has ended.
+    buf.dwBufferLength = 0;
+    return r.eResult == CURLE_OK ? ERROR_SUCCESS : MapCurlError(r.eResult);
+  }
+  // With 10000 bytes held and room for 4096, 4096 are copied and 5904 stay for the next read.
+  size_t n = r.sReply.size() < buf.dwBufferLength ? r.sReply.size() : buf.dwBufferLength;
+  if (n) memcpy(buf.lpvBuffer, r.sReply.data(), n);
+  r.sReply.erase(0, n);
+  buf.dwBufferLength = (DWORD)n;
+  if (r.bDownloadPaused && r.sReply.size() < kReadAhead) r.bUnpause = true;
+  return ERROR_SUCCESS;
+}
+
 // Moves a pending call of the request forward when its condition has come; under g_Lock.
 void Service(CRequest& r) {
   if (r.bClosed) return;
@@ -136,8 +171,7 @@
   if (r.bEndPending && (r.bHeadersDone || r.bDone)) {
     r.bEndPending = false;
     bool bOk = r.bHeadersDone;
-    NotifyComplete(r, r.dwEndContext, bOk, bOk ? 0 : (r.eResult == CURLE_OK ? ERROR_HTTP_INVALID_SERVER_RESPONSE
-                                                                              : MapCurlError(r.eResult)));
+    NotifyComplete(r, r.dwEndContext, bOk, bOk ? ERROR_SUCCESS : EndError(r));
   }
   // Buffered bytes go out before any error or end of data, so a broken transfer still delivers
   // what arrived first.
@@ -147,27 +181,18 @@
     // Taken out before the notices: the callback may start the next read at once, which stores a
     // new pointer here.
     r.pReadBuffers = nullptr;
-    if (!r.sReply.empty()) {
-      // With 10000 bytes held and room for 4096, 4096 are copied and 5904 stay for the next read.
-      size_t n = r.sReply.size() < pBuf->dwBufferLength ? r.sReply.size() : pBuf->dwBufferLength;
-      if (n) memcpy(pBuf->lpvBuffer, r.sReply.data(), n);
-      r.sReply.erase(0, n);
-      pBuf->dwBufferLength = (DWORD)n;
-      // No Wake is needed: Service runs on the network thread, which looks at this flag on its
-      // next pass.
-      if (r.bDownloadPaused && r.sReply.size() < kReadAhead) r.bUnpause = true;
-      DWORD dwCount = (DWORD)n;
+    // Noted first, because the answer may empty the buffer.
+    bool bData = !r.sReply.empty();
+    // No Wake is needed for a resume: Service runs on the network thread, which looks at bUnpause
+    // on its next pass.
+    DWORD dwError = AnswerRead(r, *pBuf);
+    if (bData) {
+      // Copied before the notices, since the callback may use the descriptor again.
+      DWORD dwCount = pBuf->dwBufferLength;
       Notify(r, r.dwReadContext, INTERNET_STATUS_RECEIVING_RESPONSE, nullptr, 0);
       Notify(r, r.dwReadContext, INTERNET_STATUS_RESPONSE_RECEIVED, &dwCount, sizeof dwCount);
-      NotifyComplete(r, r.dwReadContext, true, 0);
-    } else if (r.eResult == CURLE_OK) {
-      // Success with a length of zero tells the reader that the body has ended.
-      pBuf->dwBufferLength = 0;
-      NotifyComplete(r, r.dwReadContext, true, 0);
-    } else {
-      pBuf->dwBufferLength = 0;
-      NotifyComplete(r, r.dwReadContext, false, MapCurlError(r.eResult));
     }
+    NotifyComplete(r, r.dwReadContext, dwError == ERROR_SUCCESS, dwError);
   }
 }
 
@@ -543,13 +568,7 @@
   auto c = std::make_shared<CConnect>();
   c->sHost = lpszServerName;
   c->nPort = nServerPort == INTERNET_INVALID_PORT_NUMBER ? INTERNET_DEFAULT_HTTP_PORT : nServerPort;
-  c->nParent = s->nId;
-  c->dwContext = dwContext;
-  uintptr_t nId = AddHandle(c);
-  INTERNET_ASYNC_RESULT res = {(DWORD_PTR)nId, 0};
-  // The callback learns the new handle before this function returns it.
-  Notify(*c, dwContext, INTERNET_STATUS_HANDLE_CREATED, &res, sizeof res);
-  return (HINTERNET)nId;
+  return AddChild(c, *s, dwContext);
 }
 
 HINTERNET WINAPI HttpOpenRequestA(HINTERNET hConnect, LPCSTR lpszVerb, LPCSTR lpszObjectName, LPCSTR, LPCSTR,
@@ -571,12 +590,7 @@
   auto r = std::make_shared<CRequest>();
   r->sVerb = lpszVerb && *lpszVerb ? lpszVerb : "GET";
   r->sPath = pszPath;
-  r->nParent = c->nId;
-  r->dwContext = dwContext;
-  uintptr_t nId = AddHandle(r);
-  INTERNET_ASYNC_RESULT res = {(DWORD_PTR)nId, 0};
-  Notify(*r, dwContext, INTERNET_STATUS_HANDLE_CREATED, &res, sizeof res);
-  return (HINTERNET)nId;
+  return AddChild(r, *c, dwContext);
 }
 
 // Always returns FALSE; ERROR_IO_PENDING means the request was accepted and the callback will
@@ -671,7 +685,7 @@
   // The answer is already here, so the call succeeds directly and no completion notice follows.
   if (r->bHeadersDone) return TRUE;
   if (r->bDone) {
-    SetError(r->eResult == CURLE_OK ? ERROR_HTTP_INVALID_SERVER_RESPONSE : MapCurlError(r->eResult));
+    SetError(EndError(*r));
     return FALSE;
   }
   r->bEndPending = true;
@@ -695,25 +709,13 @@
     SetError(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
     return FALSE;
   }
-  // Data on hand is returned at once, without a notice. The copy and resume steps match those in
-  // Service.
-  if (!r->sReply.empty()) {
-    size_t n = r->sReply.size() < lpBuffersOut->dwBufferLength ? r->sReply.size() : lpBuffersOut->dwBufferLength;
-    if (n) memcpy(lpBuffersOut->lpvBuffer, r->sReply.data(), n);
-    r->sReply.erase(0, n);
-    lpBuffersOut->dwBufferLength = (DWORD)n;
-    if (r->bDownloadPaused && r->sReply.size() < kReadAhead) {
-      r->bUnpause = true;
-      Wake();
-    }
-    return TRUE;
-  }
-  // A length of zero with TRUE marks the end of the body; a failed transfer reports its error once
-  // the buffered data has been read.
-  if (r->bDone) {
-    lpBuffersOut->dwBufferLength = 0;
-    if (r->eResult == CURLE_OK) return TRUE;
-    SetError(MapCurlError(r->eResult));
+  // With data on hand or the transfer over, the read is answered at once, without a notice.
+  if (!r->sReply.empty() || r->bDone) {
+    DWORD dwError = AnswerRead(*r, *lpBuffersOut);
+    // The network thread may be waiting in its poll, so a resume has to wake it.
+    if (r->bUnpause) Wake();
+    if (dwError == ERROR_SUCCESS) return TRUE;
+    SetError(dwError);
     return FALSE;
   }
   r->bReadPending = true;
